The season tests check bowlers' and teams' running totals only in the last week file of the makeup scenario. A made-up week 2 or 3 saved with wrong season pins, games or averages would pass unnoticed, although makeup loads those files one after another. The two-night scenario checks team points and games but no bowler's season record, and the series handicap of Gus alone. Check the season totals in the files of both bowled nights and of weeks 2 to 4 after makeup, and the week 2 series handicap of all eight bowlers. Keep every existing check.

The strongest check of a season record sits at the end of the makeup scenario. It reads 04MAR02.KGL, adds up the typed scores of four weeks for each bowler, and compares totalPins, gamesBowled and average, then pinsScratch and gamesBowled for each team. That is the right comparison, but it is made on one file. Makeup saves three files in this scenario, for weeks 2, 3 and 4, and the only thing asked of the week 2 file after makeup is one game score of one bowler of the late team.

This matters because each file is a result in its own right. Suppose 02MAR02.KGL is saved with the Ravens still at 3 games instead of 6. The present assertions on the week 4 file say nothing about that, and the game score check looks only at slot gameScore1 + 2. Somebody who opens the week 2 file would then see the wrong standings. With the totals checked per file, gamesBowled for team 4 is expected to be 6, and the failure names week 2.

The two-night test has a similar gap. After each night it checks pointsWon and gamesBowled for the teams, and at the end the high score table. The comment above the first file works out the scratch series, 870 for the Owls and 950 for the Ravens, but no assertion compares pinsScratch with them. A week 1 file holding 0 there passes today. Under the new check the Owls must have 870 in it, and each of their two bowlers must have the pins typed for that bowler.

Both tests need the same arithmetic, so I want it once, in the SeasonTest fixture, which the makeup fixture derives from. expectSeason takes a league read from a file, the number of weeks it covers and a way to ask what was typed for a week, team, position and game. The makeup test can pass score as it stands. The two-night test passes a small lambda that picks week1 or week2. I take a std::function for this, so the file needs the functional header; copying the scores into a common table would only add another place where they could disagree.

The alternative is to wrap the existing loop in a loop over weeks and write a second version for the two nights. That leaves two copies of the average rule, including the 0.001 added before the fraction is dropped. Comparing the made-up files with the files of the first run is no substitute either, since the late team's zeros make those files differ from the wanted season by design.

The average rule carries over unchanged: pins divided by games, plus 0.001, cut to a whole number. For 4 weeks the divisor is 12 as before, for 2 weeks it is 6 and for 1 week it is 3. Week 1 of the two-night test is the one delicate case, because the league keeps the entered averages for the first three games. Three games are bowled that night, and the handicaps expected for week 2 rest on calculated averages, so the calculated value should already be in the week 1 file. The handicap rule ends the keep period and computes the average in one step, which supports this.

The helper assumes that every bowler has three games that count in each week. That holds for the two nights and for the season once week 2 is made up. It does not hold for the first run of the makeup scenario, where the Ravens' week is missing, so I call it only on the files read after makeup and say so in its comment.

The handicap comparison with asBowled stays a separate loop on the week 4 file. It asks something different, namely that making up an earlier week does not change the handicap a later week was bowled with, and it needs the first run's league. I do not extend it to week 2, where the first run holds an unbowled night for one team and the right expectation is less obvious.

The series handicap check has a comment that speaks of every rostered bowler and an assertion that covers Gus only. The week 2 handicaps are whole numbers, so a small table of them times 3 covers all eight bowlers. Gus still gives 3 x 3 = 9, and Ida, with 64, gives 192. A fault that affects only the second position, or only one team, would pass the present line and fail the new loop.

Failure messages need some care, because the same assertions now run for several files. A SCOPED_TRACE with the week number tells which file is wrong, and the bowler's name or team number follows as before. The comment above the makeup test also has to change, since it speaks of the four weeks' totals only; it should say that the totals hold for each made-up week's file and the handicap comparison for the last one.

@@ -1,6 +1,7 @@
 // Whole weeks of a season typed by keys: two nights of a mixed handicap
 // league with their points and high scores, and a late week made up.
 #include <array>
+#include <functional>
 #include <map>
 
 #include "night_fixture.h"
@@ -76,6 +77,31 @@
     void teamsInLaneOrder(const Night& night, const std::array<int, 4>& lanes) {
         for (int t : lanes) sheet(night[t - 1]);
     }
+    // The score typed for one game.
+    using Typed = std::function<int(int week, int team, int position, int game)>;
+    // The season in the file of week `weeks`, when every bowler has bowled
+    // three games in each week so far: pins, games and average of the
+    // bowlers, scratch pins and games of the teams.
+    static void expectSeason(const League& l, int weeks, const Typed& typed) {
+        SCOPED_TRACE("the file of week " + std::to_string(weeks));
+        const float games = static_cast<float>(3 * weeks);
+        for (int t = 1; t <= 4; ++t) {
+            float teamPins = 0;
+            for (int b = 1; b <= 2; ++b) {
+                float pins = 0;
+                for (int w = 1; w <= weeks; ++w)
+                    for (int g = 1; g <= 3; ++g) pins += static_cast<float>(typed(w, t, b, g));
+                teamPins += pins;
+                const Bowler& bowler = l.team(t).bowler(b);
+                EXPECT_EQ(bowler.stats[slot::totalPins], pins) << bowler.name;
+                EXPECT_EQ(bowler.stats[slot::gamesBowled], games) << bowler.name;
+                EXPECT_EQ(bowler.stats[slot::average], static_cast<float>(static_cast<int>(pins / games + 0.001f)))
+                    << bowler.name;
+            }
+            EXPECT_EQ(l.team(t).teamStats()[teamSlot::pinsScratch], teamPins) << t;
+            EXPECT_EQ(l.team(t).teamStats()[teamSlot::gamesBowled], games) << t;
+        }
+    }
     void weeklyNight() {
         esc();
         type("LW");
@@ -119,6 +145,8 @@
     // Owls 280/290/300 +88 = 368/378/388, 870 + 264; Ravens 320/330/300
     // +72 = 392/402/372, 950 + 216: 1 to 2 + 2.
     const League first = readLeague("01MAR02.KGL");
+    const auto typed = [&](int w, int t, int b, int g) { return (w == 1 ? week1 : week2)[t - 1][b - 1][g - 1]; };
+    expectSeason(first, 1, typed);
     const float won1[4] = {3, 2, 1, 4};
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(first.team(t).teamStats()[teamSlot::pointsWon], won1[t - 1]) << t;
@@ -167,8 +195,14 @@
     for (int i = 1; i <= kHighScores; ++i)
         EXPECT_EQ(back.highScores[i], want[i]) << "record " << i << ": " << back.highScores[i].name << " "
                                                << back.highScores[i].value;
-    // The full series handicap of every rostered bowler: 3 x 3 for Gus.
-    EXPECT_EQ(back.team(4).bowler(1).stats[slot::seriesHandicapWork], 9);
+    expectSeason(back, 2, typed);
+    // The full series handicap of every rostered bowler: three times the
+    // handicap of week 2, 3 x 3 for Gus.
+    const float handicap[4][2] = {{8, 40}, {16, 48}, {32, 56}, {3, 64}};
+    for (int t = 1; t <= 4; ++t)
+        for (int b = 1; b <= 2; ++b)
+            EXPECT_EQ(back.team(t).bowler(b).stats[slot::seriesHandicapWork], 3 * handicap[t - 1][b - 1])
+                << back.team(t).bowler(b).name;
 }
 
 namespace {
@@ -229,9 +263,10 @@
 }  // namespace
 
 // Week 2 is first entered without the Ravens, weeks 3 and 4 are bowled, then
-// week 2 is made up and weeks 3 and 4 stepped through. The season's scratch
-// totals then equal those of the four weeks bowled in order, and the
-// handicaps bowled with stay as they were bowled.
+// week 2 is made up and weeks 3 and 4 stepped through. In the file of each of
+// these weeks the season's scratch totals then equal those of the weeks up to
+// it bowled in order, and in the last one the handicaps bowled with stay as
+// they were bowled.
 TEST_F(MakeupSeasonTest, ALateWeekMadeUpGivesTheSeasonOfTheWeeksInOrder) {
     laneFileForFourWeeks();
     startNight(mixedLeague());
@@ -291,25 +326,14 @@
             for (int s = slot::gameScore1; s <= slot::weekSeries; ++s)
                 EXPECT_EQ(lg().team(t).positions[b].stats[s], 0) << "team " << t << " position " << b;
 
+    for (int week = 2; week <= 4; ++week)
+        expectSeason(readLeague("0" + std::to_string(week) + "MAR02.KGL"), week, score);
     const League made = readLeague("04MAR02.KGL");
-    for (int t = 1; t <= 4; ++t) {
-        float teamPins = 0;
-        for (int b = 1; b <= 2; ++b) {
-            float pins = 0;
-            for (int w = 1; w <= 4; ++w)
-                for (int g = 1; g <= 3; ++g) pins += static_cast<float>(score(w, t, b, g));
-            teamPins += pins;
-            const Slots& s = made.team(t).bowler(b).stats;
-            EXPECT_EQ(s[slot::totalPins], pins) << made.team(t).bowler(b).name;
-            EXPECT_EQ(s[slot::gamesBowled], 12) << made.team(t).bowler(b).name;
-            EXPECT_EQ(s[slot::average], static_cast<float>(static_cast<int>(pins / 12 + 0.001f)))
+    for (int t = 1; t <= 4; ++t)
+        for (int b = 1; b <= 2; ++b)
+            EXPECT_EQ(made.team(t).bowler(b).stats[slot::weekHandicap],
+                      asBowled.team(t).bowler(b).stats[slot::weekHandicap])
                 << made.team(t).bowler(b).name;
-            EXPECT_EQ(s[slot::weekHandicap], asBowled.team(t).bowler(b).stats[slot::weekHandicap])
-                << made.team(t).bowler(b).name;
-        }
-        EXPECT_EQ(made.team(t).teamStats()[teamSlot::pinsScratch], teamPins) << t;
-        EXPECT_EQ(made.team(t).teamStats()[teamSlot::gamesBowled], 12) << t;
-    }
     // The late team's week, made up.
     EXPECT_EQ(readLeague("02MAR02.KGL").team(4).bowler(2).stats[slot::gameScore1 + 2],
               static_cast<float>(score(2, 4, 2, 3)));
